The JsonOutcome test runs its calls one after another in a single folder, and they can influence each other. The config-dump case only works because an earlier build case has left its output behind. A call that wrongly changes one of the prepared input files goes unreported and can distort later cases. The two altered project copies may also silently equal the original. Each case should find the same input files whatever ran before it, a changed input should be reported against the call that changed it, and unusable preparation should stop the test with a clear message.

The test prepares one Sandbox, writes a handful of files into it and then runs a table of calls against them. After each call it looks at the exit code, at the JSON on stdout and at whether an "errors" member goes together with text on stderr. It never looks at the folder again. Every call therefore starts from whatever the calls before it have left behind, and the table has a meaning only as one fixed sequence.

The plainest case is config-dump. Its entry names out/project/config.kdrc, and the setup writes no such file. It exists only if an earlier call has built the project into out. If that build breaks, or the entry is moved above it, config-dump is handed a missing path. It would then probably end with code 3, as the import of the missing file none does, instead of the expected 0. The failure would blame config-dump, although nothing is wrong with it.

The second weakness is quieter. Take the import of tangle, which gives level the value x and has to end with code 1. Suppose the program reported that failure correctly but still wrote to Pump/Pump.kdproj. Under the present lines the code is 1, the object has "errors" and stderr is not empty, so the case passes. Any later call on the project then works on a damaged file. At best the wrong entry fails, and at worst none does.

The third weakness sits in the setup. Both bad.kdproj and empty.kdproj come from calling replace on the formatted project, and replace does not say whether it found anything. If the canonical text ever read name:title; without the space, empty.kdproj would be a plain copy of Pump/Pump.kdproj. Cases that rely on a difference would then fail with an unexpected code, and the message would point at the program rather than at the fixture.

I considered giving every case its own Sandbox. That isolates the cases completely, but each one would need the formatting run again, and config-dump would need a build as well, so the number of program runs would at least double. It would also hide the interesting fault: a call that damages its input would simply have its folder thrown away. Comparing the inputs after each call costs only a few small file reads and names the culprit.

So I gather the inputs in one QMap from file name to content, called inputs, and write the files from it. The same map serves for the comparison, so an input listed there cannot be written and then forgotten in the check. After the existing expectations, the loop reads each input again. If the bytes differ, it adds a failure with the call and the file name, and then writes the original content back. In the tangle example this gives "import variables Pump/Pump.kdproj tangle changes Pump/Pump.kdproj", and the next call starts from the intact project. QMap needs its own include, and asKeyValueRange is available wherever the _s literals are, since both arrived in Qt 6.4.

Restoring matters as much as reporting. Without it, one faulty call would produce the same failure for every entry after it, because the comparison is always against the original bytes. I use ADD_FAILURE rather than a fatal assertion so that the remaining entries still run, in line with the EXPECT checks already in the loop.

For config-dump, the setup builds the project into a folder of its own, built, and requires code 0 before the table starts. The entry then reads built/project/config.kdrc, with the same expected code 0 and the same member "variables". That file goes into inputs as well, so it is guarded like the hand-written ones. I keep the folder apart from out so that a build into out still begins without earlier output. The layout below the output folder should not depend on the folder's name, so project/config.kdrc is to be expected there too.

The formatted project is now read once into project, and two assertions require it to contain "text" in quotes and name: title; before the copies are made. With the present canonical text both hold, since otherwise fmt would have no reason to refuse bad.kdproj, or diff to report a difference for empty.kdproj. If one stops holding, the test ends there and prints the project text, so the cause is visible at once. These assertions are fatal because continuing with a useless copy would only produce misleading failures.

The comparison should hold for the program as it stands, because the calls read these files, are dry runs, or are refused. Output goes to other names, and I leave those folders out of the comparison. The existing checks on the code, the object, the required member and stderr keep their expectations. What the test additionally pins down is that no call alters a file it was given, and that the config-dump case holds wherever it stands in the table.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using namespace Qt::StringLiterals;
 
 // With --json, every verb prints exactly one object, whatever the outcome.
+// The cases share one folder, but none relies on an earlier one: each finds the same input files.
 TEST(JsonOutcome, IsOneObjectForEveryVerbAndEveryOutcome)
 {
     const Sandbox sandbox;
@@ -20,20 +22,36 @@
                         Sandbox::object("NumberVariable", "level", {}, "Project"));
     // Formatting first means the copies made below start from the canonical text.
     sandbox.run({u"fmt"_s, pump});
-    // Renaming "text" to "txt" gives an unknown property, so fmt refuses bad.kdproj.
-    sandbox.write(u"bad.kdproj"_s, sandbox.read(pump).replace("\"text\"", "\"txt\""));
-    // Giving the title the name "1" yields a project that differs from the original and fails the
-    // build and rename cases with problems.
-    sandbox.write(u"empty.kdproj"_s, sandbox.read(pump).replace("name: title;", "name: 1;"));
-    // "good" is a valid edit script; "wrong" has an unknown property and an unknown command.
-    sandbox.write(u"good"_s, "set Main.title.text new\nprint Main.title.text\n");
-    sandbox.write(u"wrong"_s, "set Main.title.txt new\nexplode\n");
-    sandbox.write(u"table"_s, "name,value\nlevel,5\n");
-    // "tangle" gives "level" the value "x", which a number variable cannot take, so the import
-    // fails with code 1.
-    sandbox.write(u"tangle"_s, "name,value\nlevel,x\n");
-    // An expectation the preview script cannot meet, so preview exits with code 1.
-    sandbox.write(u"fails"_s, "expect Main.title.text none\n");
+    const QByteArray project = sandbox.read(pump);
+    // Without these texts, a copy made below would equal the original.
+    ASSERT_TRUE(project.contains("\"text\"")) << project.constData();
+    ASSERT_TRUE(project.contains("name: title;")) << project.constData();
+    // config-dump needs a built file. It is built here, so that its case does not rely on the build
+    // case.
+    const ProgramRun built = sandbox.run({u"build"_s, pump, u"-o"_s, u"built"_s});
+    ASSERT_EQ(built.code, 0) << qPrintable(built.out) << '\n' << qPrintable(built.error);
+    const QString config = u"built/project/config.kdrc"_s;
+    // The files that the calls below read. No call may change them.
+    const QMap<QString, QByteArray> inputs = {
+        {pump, project},
+        {config, sandbox.read(config)},
+        // Renaming "text" to "txt" gives an unknown property, so fmt refuses bad.kdproj.
+        {u"bad.kdproj"_s, QByteArray(project).replace("\"text\"", "\"txt\"")},
+        // Giving the title the name "1" yields a project that differs from the original and has
+        // problems.
+        {u"empty.kdproj"_s, QByteArray(project).replace("name: title;", "name: 1;")},
+        // "good" is a valid edit script; "wrong" has an unknown property and an unknown command.
+        {u"good"_s, "set Main.title.text new\nprint Main.title.text\n"},
+        {u"wrong"_s, "set Main.title.txt new\nexplode\n"},
+        {u"table"_s, "name,value\nlevel,5\n"},
+        // "tangle" gives "level" the value "x", which a number variable cannot take, so the import
+        // fails with code 1.
+        {u"tangle"_s, "name,value\nlevel,x\n"},
+        // An expectation the preview script cannot meet, so preview exits with code 1.
+        {u"fails"_s, "expect Main.title.text none\n"},
+    };
+    for (const auto &[name, bytes] : inputs.asKeyValueRange())
+        sandbox.write(name, bytes);
     // In this table, 2 goes with misspelled verbs, options or names, and 3 with files that are
     // missing, unreadable or in the wrong place.
     const struct
@@ -103,7 +121,7 @@
         {u"import variables %1 tangle"_s, 1, u"errors"_s},
         {u"import screens %1 table"_s, 2, u"errors"_s},
         {u"import variables %1 none"_s, 3, u"errors"_s},
-        {u"config-dump out/project/config.kdrc"_s, 0, u"variables"_s},
+        {u"config-dump built/project/config.kdrc"_s, 0, u"variables"_s},
         {u"config-dump"_s, 2, u"errors"_s},
         {u"config-dump %1"_s, 3, u"errors"_s},
         {u"value color red"_s, 0, u"text"_s},
@@ -134,5 +152,12 @@
         EXPECT_TRUE(!document[member].isUndefined()) << qPrintable(line + u'\n' + run.out);
         // An "errors" member must be present exactly when something was printed on stderr.
         EXPECT_EQ(document[u"errors"_s].isUndefined(), run.error.isEmpty()) << qPrintable(line);
+        // A changed input is reported for the call that changed it, and restored for the next one.
+        for (const auto &[name, bytes] : inputs.asKeyValueRange()) {
+            if (sandbox.read(name) == bytes)
+                continue;
+            ADD_FAILURE() << qPrintable(line + u" changes "_s + name);
+            sandbox.write(name, bytes);
+        }
     }
 }
